Whoever runs veskar-demo-link by hand gets a code but not where to confirm it. With an optional `--page` before the install folder, the tool should also print the confirmation page's address, if the hub gives one. Runs without it must print the same output on success as today.

When a new `user_code` turns up in the link's status, the tool prints `code` followed by that value, flushes stdout and says nothing about where the code belongs. That suits a script that already knows the hub's page, but a person at a terminal has to know the address some other way. The information is already at hand: `ClanStatus` carries `verification_uri` and `verification_uri_complete` next to `user_code`, documented as the page to confirm the code on while linking.

I make this an option instead of always printing the address, because the demo script reads stdout and a line it does not expect could confuse it. Sending the address to stderr would avoid that, but would mix it with the `link:` messages and make it awkward for a script to pick up. The option goes before the install folder so that I can recognise it first and shift `argc` and `argv` by one. The check for 4 or 5 arguments and the positional reads after it then work as they do now.

With `--page`, a folder, a hub address and a PC name, `argc` is 5. At present that passes the check with `--page` taken as the install folder; with the shift, `argc` becomes 4 and the folder is read correctly. With `--page` alone, `argc` drops to 1 and the usage text appears. For the code ABCD-EFGH, a run without the option still prints only `code ABCD-EFGH` at that point, while a run with it prints a `page` line and then the same `code` line.

I prefer `verification_uri_complete`, which presumably has the code filled in, and fall back to `verification_uri` when it is empty. If both are empty, no `page` line is printed. The `page` line comes first, so a reader that waits for the code already has the address, and the existing flush covers both lines. A replacement code prints its page again. A test should pin down that order, the fallback and the unchanged output without the option.

@@ -5,6 +5,8 @@
 // until the hub has given the token and greeted the link, prints "linked <member> (<clan>)" and quits,
 // which leaves the settings file with the hub's address and the token protected for this user. The
 // overlay started afterwards on the same folder comes up linked. Exit status 1 when no link came in time.
+// With "--page" before the install folder it also prints "page <address>" ahead of each code, where the
+// hub names the page to confirm it on: for a person who runs it by hand.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +23,14 @@
 using namespace std::chrono_literals;
 
 int main(int argc, char **argv) {
+  const bool show_page = argc > 1 && std::string(argv[1]) == "--page";
+  if (show_page) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: veskar-demo-link <install folder> <hub address> <PC name> [seconds]\n");
+    std::fprintf(stderr,
+                 "usage: veskar-demo-link [--page] <install folder> <hub address> <PC name> [seconds]\n");
     return 2;
   }
   const std::filesystem::path install = argv[1];
@@ -46,6 +54,11 @@
       const ClanStatus s = on_ui([&] { return app.clan()->status(); });
       if (!s.user_code.empty() && s.user_code != shown_code) {
         shown_code = s.user_code;
+        if (show_page) {
+          const std::string &page =
+              s.verification_uri_complete.empty() ? s.verification_uri : s.verification_uri_complete;
+          if (!page.empty()) std::printf("page %s\n", page.c_str());
+        }
         std::printf("code %s\n", s.user_code.c_str());
         std::fflush(stdout);
       }
